When a check in the sound CLI tests fails, the output rarely says why. Several checks on kavelin-cli report only a wrong exit status, although the tool's own error text has been collected. A recording that is too short, too long or not the sine gives bare numbers, a changed WAV file dumps raw bytes, and a bad picture shows up as a size of 0 by 0. Please make these failures explain themselves: what the tool printed, what the recording or the picture file holds, and why a WAV file cannot be opened. What passes and what fails must stay the same.

These tests run kavelin-cli as a separate process and judge it from outside, so the failure message is often the only evidence left. Several checks read `.fStatus` straight off the temporary that `RunCliWords` returns and compare it with 0 or 2. If a capture ends with status 1 because the sound server refuses it, the test prints that 1 is not 0 and nothing more. The tool's explanation is in `fErr` of that temporary, which is gone by the end of the statement.

Nor can the text be recovered afterwards. `RunCliWords` sends standard error to a temporary file, reads it into `fErr` and removes the file. For a failure that depends on the machine, such as a capture from a live daemon, running the test again may not show the same thing. The message therefore has to carry the text at the moment the check fails.

I want one helper that takes a `TCliRun` and the expected status and returns a `::testing::AssertionResult`. `EndedWith` compares the same two integers as today, so the verdict cannot change, and on a mismatch it adds both statuses, the standard output and the standard error. For the refused capture, the present check shows 1 against 0. The new one says "exit status 1 instead of 0" and then quotes the line that the tool wrote.

The alternative is to store each run in a named variable and stream its `fErr` after the comparison, as the check on `failed.fErr` already does. That suits a run that several checks examine, but most of these runs exist for a single status check, and each would need a name and a repeated message. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call.

A status of -1 needs a word of its own. `TCliRun` starts with that value, and `RunCliWords` also leaves it there when the process does not exit normally, so it is not a status that the tool chose. `EndedWith` adds that the program was not started or was ended by a signal. Both output streams go through `::testing::PrintToString`, so an empty stream appears as an empty pair of quotes and control characters appear escaped.

The recording needs something different, because a capture can succeed and still save the wrong sound. The check on `SineMisfit` prints only a number. That function returns 1e9 both for no samples and for an amplitude below 1, so a silent source is hard to recognise from the result. If 551 samples all have the value 128, the present message gives 1e9 against 0.1. The new message adds "551 samples, levels 128 to 128", which points at silence straight away.

`SamplesReport` has two details to get right. The samples are unsigned 8-bit values kept in a `std::string`, and `char` may be signed, so both the comparison and the printed levels have to go through `unsigned char`. Otherwise, 200 could sort below 100. An empty recording has no lowest or highest element, so the function returns the count before it dereferences anything. The two length checks use the same report, because a recording of the wrong length raises the same question about its content.

`ASSERT_TRUE(wav.fOpened)` today says only that the value is false. libsndfile keeps the reason for a failed open and gives it through `sf_strerror` with a null handle. The read comes directly before the assertion, so that reason still belongs to this file. Streaming it with the file name should separate a missing file from one with a damaged header. The streamed expressions are evaluated only on failure, so a passing run never asks for the error.

The check that the earlier recording survives a failed capture has the opposite fault, because it says too much. `EXPECT_EQ` on two sample strings prints both as escaped bytes, at least 500 samples if the length check above has passed. I compare the same strings with `==` inside `EXPECT_TRUE` and report both summaries and the position of the first difference, counted from zero. The position matters because two recordings can agree in length and levels and still differ. The four-iterator form of `std::mismatch` copes with different lengths, and if the file has become empty the report shows 0 samples and position 0.

For pictures, `PngSize` returns {0, 0} both when there are fewer than 24 bytes and when the signature is wrong. A truncated file of 20 bytes and a 5000-byte file in another format therefore fail with the same pair. Adding the byte count and the first eight bytes separates them. I leave `PngSize` alone, since its result is what the tests compare, and put the description in a small function beside it. The picture is read a second time for the message, but only after a failure, and no other run has written to it by then.

No new test case is needed, since the expected statuses, sizes and limits all stay as they are. What should be confirmed is that both tests still pass. It is also worth putting a wrong expected status into one check temporarily, to see that the quoted standard error reads well. The helpers need no further include: `std::minmax_element` and `std::mismatch` come from the standard algorithms, and the printing comes from GoogleTest.

@@ -11,6 +11,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run ended with that status. If not, the message holds what the run
+// printed, since the status alone does not say what went wrong.
+::testing::AssertionResult EndedWith(const TCliRun& run, int status) {
+    if (run.fStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.fStatus << " instead of " << status
+           << (run.fStatus < 0 ? " (not started, or ended by a signal)" : "")
+           << "\nstandard output: " << ::testing::PrintToString(run.fOut)
+           << "\nstandard error: " << ::testing::PrintToString(run.fErr);
+}
+
+// The number of 8-bit samples and their lowest and highest level; equal levels
+// are silence.
+std::string SamplesReport(const std::string& samples) {
+    const auto level = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const std::string count = std::to_string(samples.size()) + " samples";
+    if (samples.empty()) return count;
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [&](char a, char b) { return level(a) < level(b); });
+    return count + ", levels " + std::to_string(level(*low)) + " to " +
+           std::to_string(level(*high));
+}
 
 class SoundCli : public ::testing::Test {
   protected:
@@ -28,17 +52,17 @@
     TSoundServerFixture server;
     ASSERT_TRUE(server.Started());
     const std::string file = PathOf("piece.wav");
-    EXPECT_EQ(RunCliWords({"capture", file}).fStatus, 0);
+    EXPECT_TRUE(EndedWith(RunCliWords({"capture", file}), 0));
     const TRecordedWav wav = ReadRecordedWav(file);
-    ASSERT_TRUE(wav.fOpened);
+    ASSERT_TRUE(wav.fOpened) << file << ": " << sf_strerror(nullptr);
     EXPECT_EQ(wav.fInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(wav.fInfo.channels, 1);
     EXPECT_EQ(wav.fInfo.samplerate, 11025);
     // The capture lasts 50 ms of wall-clock time, so a busy machine records
     // more; the upper bound only says that the recording stopped.
-    EXPECT_GE(wav.fSamples.size(), 500u);
-    EXPECT_LE(wav.fSamples.size(), 11025u);
-    EXPECT_LT(SineMisfit(wav.fSamples, kSineFrequency), 0.1);
+    EXPECT_GE(wav.fSamples.size(), 500u) << SamplesReport(wav.fSamples);
+    EXPECT_LE(wav.fSamples.size(), 11025u) << SamplesReport(wav.fSamples);
+    EXPECT_LT(SineMisfit(wav.fSamples, kSineFrequency), 0.1) << SamplesReport(wav.fSamples);
 
     // No server: the failure is reported and the earlier file stays.
     const TCliRun failed =
@@ -51,10 +75,16 @@
               0u)
         << failed.fErr;
     EXPECT_EQ(std::count(failed.fErr.begin(), failed.fErr.end(), '\n'), 1) << failed.fErr;
-    EXPECT_EQ(ReadRecordedWav(file).fSamples, wav.fSamples);
-    EXPECT_EQ(RunCliWords({"capture"}).fStatus, 2);
+    const std::string kept = ReadRecordedWav(file).fSamples;
+    EXPECT_TRUE(kept == wav.fSamples)
+        << "before: " << SamplesReport(wav.fSamples) << "\nafter: " << SamplesReport(kept)
+        << "\nfirst difference at sample "
+        << std::mismatch(kept.begin(), kept.end(), wav.fSamples.begin(), wav.fSamples.end())
+                   .first -
+               kept.begin();
+    EXPECT_TRUE(EndedWith(RunCliWords({"capture"}), 2));
     // A sound file is written under a .wav name only.
-    EXPECT_EQ(RunCliWords({"capture", PathOf("piece.txt")}).fStatus, 2);
+    EXPECT_TRUE(EndedWith(RunCliWords({"capture", PathOf("piece.txt")}), 2));
     EXPECT_FALSE(fs::exists(PathOf("piece.txt")));
 }
 
@@ -70,18 +100,26 @@
     return {at(16), at(20)};
 }
 
+// The length and the first eight bytes of a file, which tell a PNG file cut
+// short from a file that is no PNG.
+std::string FileStart(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, 8));
+}
+
 TEST_F(SoundCli, PlotWritesThePictureAndTheSizeLine) {
     const std::string picture = PathOf("plot.png");
     const TCliRun run = RunCliWords({"plot", KAVELIN_TEST_DATA "/sound/piece1000.wav", picture});
-    EXPECT_EQ(run.fStatus, 0);  // a full picture ends the plot without a box
+    EXPECT_TRUE(EndedWith(run, 0));  // a full picture ends the plot without a box
     EXPECT_EQ(run.fOut, "Taille Stream : 1000\n");
-    EXPECT_EQ(PngSize(ReadFileBytes(picture)), std::make_pair(665, 265));
+    EXPECT_EQ(PngSize(ReadFileBytes(picture)), std::make_pair(665, 265))
+        << FileStart(ReadFileBytes(picture));
 
-    EXPECT_EQ(RunCliWords({"plot", KAVELIN_TEST_DATA "/sound/piece664.wav", picture, "--width",
-                           "100", "--height", "300"})
-                  .fStatus,
-              0);
-    EXPECT_EQ(PngSize(ReadFileBytes(picture)), std::make_pair(100, 300));
+    EXPECT_TRUE(EndedWith(RunCliWords({"plot", KAVELIN_TEST_DATA "/sound/piece664.wav", picture,
+                                       "--width", "100", "--height", "300"}),
+                          0));
+    EXPECT_EQ(PngSize(ReadFileBytes(picture)), std::make_pair(100, 300))
+        << FileStart(ReadFileBytes(picture));
 
     const TCliRun missing = RunCliWords({"plot", PathOf("none.wav"), PathOf("none.png")});
     EXPECT_EQ(missing.fStatus, 1);
@@ -89,8 +127,8 @@
     EXPECT_EQ(missing.fErr,
               "kavelin-cli: plot: sound file '" + PathOf("none.wav") + "' does not exist\n");
     EXPECT_FALSE(fs::exists(PathOf("none.png")));
-    EXPECT_EQ(RunCliWords({"plot", "a.wav", "b.png", "--width", "1"}).fStatus, 2);
-    EXPECT_EQ(RunCliWords({"plot", "a.wav"}).fStatus, 2);
+    EXPECT_TRUE(EndedWith(RunCliWords({"plot", "a.wav", "b.png", "--width", "1"}), 2));
+    EXPECT_TRUE(EndedWith(RunCliWords({"plot", "a.wav"}), 2));
     // PNG data goes under a .png name only.
     const TCliRun jpeg =
         RunCliWords({"plot", KAVELIN_TEST_DATA "/sound/piece664.wav", PathOf("plot.jpg")});
